When the range behind a measured value is not a real number (a NaN, an infinity or one of the instrument's no-data or error markers near 9.9e37), the digit selection still trusts it. A sound reading of 120 then gets the coarsest unit of the table and shows as 0.00M or 0.000T, which looks like a true zero. Such a range should be ignored, so that the value alone decides its digits, for ordinary ranged values, motor values and delta values alike. Values with a real range must keep the digits they have today.

The selectors SelectDigitsByRange, SelectMotorDigits and SelectDigitsByLarger take a value and a range, and all three use the range as it comes. SelectDigitsByRange compares the value with 1.4 times the range and otherwise looks up the range in RangeDigitTable. The other two take the larger of two magnitudes with std::max. None of them asks whether the range is a number that can say anything about resolution.

That matters because a range can be invalid while the value is fine. The instrument puts 9.9E+37 for an error and 9.91E+37 for no data in place of a measured value, and a range that arrives the same way can probably carry them too. The caller for motor power passes a product, t * s * Motor.PmScaling * 2.0 * std::numbers::pi / 60.0, so one bad factor is enough to spoil the whole range. The marker check on the value, SpecialValueText, receives no range, so it cannot catch this case.

Take a value of 120 with a NaN range in SelectDigitsByRange. The comparison with 1.4 * range is false, so Walk gets the NaN as its key. No threshold is at least NaN, so the walk ends at the terminating row. I take that row to be decimals code 1 with exponent 6, which should be checked against the table definition. The code is then 6 x 256 + 1 = 1537, and the text is 0.00M. With the new check the selector answers SelectDigitsByValue(120), which should be decimals code 2 with exponent 0, so the text reads 120.000.

The other two selectors fail on a different set of inputs. With a NaN range, std::max(std::fabs(value), NaN) already returns its first argument, because the comparison inside it is false, so the value wins by accident of argument order. An infinity or a marker is larger than any sound value, however, and becomes the key. For SelectDigitsByLarger(120, 9.91e37) the walk then ends at the last row of DisplayDigitTable, probably exponent 12, and 120 is shown as 0.000T. After the change the key is 120 in both selectors, and the NaN case is decided on purpose.

The obvious test is std::isfinite, but it is not enough here: 9.9e37 and 9.91e37 are finite, and they are the likeliest bad ranges. Comparing bit patterns does not help either. The range is a double, and once a marker has been multiplied by other factors its pattern is gone. I therefore use a magnitude bound, kRangeBound = 1e30. It lies more than seven decades below the markers, so a marker scaled down by a moderate factor is still recognised, and I expect no real range to come near it. The single comparison std::fabs(range) < kRangeBound is also false for a NaN and for both infinities, so IsUsableRange needs no second condition.

I also consider putting the check into Walk, since all three selectors go through it. Walk sees only the finished key, though, and cannot tell whether a huge key came from the value or from the range, nor what to use instead. The decision belongs where both numbers are still separate. Returning a marker text for the reading would be wrong as well, because the measured value itself is sound and the user should see it.

SelectMotorDigits and SelectDigitsByLarger build the same kind of key, differing only in the factor 1.4, so they share LargerKey with the factor as a parameter. The check applies to the range before the factor, which keeps the bound the same for every selector. In the motor case the table chosen by fine stays as it is and only the key changes, so a motor value with a bad range keeps the resolution style of its table.

For usable ranges the results do not move. LargerKey computes the same maximum of the same two magnitudes, and a factor of 1.0 leaves a double exactly as it was. A range of 0 is usable and behaves as before. A very large range such as 1e20 also still reaches the end of its table, while exactly 1e30 already counts as unusable. A value that is itself NaN is not treated specially here.

A test should compare selectors with one another as well as with fixed codes. SelectDigitsByRange(120, r) should equal SelectDigitsByValue(120) for r a NaN, an infinity, 9.9e37 and 9.91e37, and SelectDigitsByLarger should satisfy the same equality. SelectMotorDigits(120, r, fine) should equal SelectMotorDigits(120, 0, fine) for fine 0 and 1, since a zero range leaves the key at 120 too.

The tests should also hold the ordinary side in place. The existing expectation that SelectMotorDigits(10.0, 1000.0, 0) gives 3 x 256 + 4 from key 1400 still follows, because 1000 is usable and 1.4 times 1000 exceeds 10. The signatures stay the same, so no caller has to change. The comment at the top of the file describes how keys are made, so it gains a sentence on ranges that drop out.

@@ -2,9 +2,10 @@
  * Decides how a measured value is shown: as a marker text, or as a number with a digit code. The
  * row functions give a function's display kind and range flags. The digit selectors look up a key,
  * made from the value, its range or both, in tables built on first use, and pack the result into
- * one code that FormatDigitCode takes apart again. SpecialValueText stands apart from these: it
- * checks fixed bit patterns first and then the limits of the function, and an empty answer means
- * the value is to be printed.
+ * one code that FormatDigitCode takes apart again. A range that is no usable number (a NaN, an
+ * infinity or an instrument's marker) drops out, and the value alone makes the key.
+ * SpecialValueText stands apart from these: it checks fixed bit patterns first and then the limits
+ * of the function, and an empty answer means the value is to be printed.
  */
 #include "models/qx8500/ValueText.h"
 
@@ -93,6 +94,23 @@
   return Code(models::WalkDigitTable(table, key, DigitWalk::AtLeast));
 }
 
+// Ranges from this magnitude on are taken as markers. The instrument's own markers are 9.9e37 and
+// 9.91e37; the bound lies well below them because a range can be a product with a marker as one
+// factor, and a small scaling must not make that product pass as a range.
+constexpr double kRangeBound = 1e30;
+
+// Whether a range can choose the digits of a value. The comparison is false for a NaN and for both
+// infinities too, so they need no test of their own.
+bool IsUsableRange(double range) { return std::fabs(range) < kRangeBound; }
+
+// The larger magnitude of the value and `factor` times its range, or the value's own magnitude when
+// the range is not usable.
+double LargerKey(double value, double range, double factor) {
+  const double magnitude = std::fabs(value);
+  if (!IsUsableRange(range)) return magnitude;
+  return std::max(magnitude, std::fabs(factor * range));
+}
+
 // Limit and marker kind of a function's values.
 struct Limit {
   float limit;
@@ -152,7 +170,11 @@
 // Up to 1.4 times the range the resolution follows the range and stays steady; above that it
 // follows the value. With range 100, a value of 120 is looked up as 100 in the range table, and
 // 150 as 150 in the display table.
+// A range that is not usable leaves the digits to the value: with a NaN range, 120 is looked up as
+// 120 in the display table. The range table would answer its end row, exponent 6, and the value
+// would read as 0.00M.
 std::uint16_t SelectDigitsByRange(double value, double range) {
+  if (!IsUsableRange(range)) return SelectDigitsByValue(value);
   if (std::fabs(value) > std::fabs(1.4 * range)) return Walk(DisplayDigitTable(), std::fabs(value));
   return Walk(RangeDigitTable(), std::fabs(range));
 }
@@ -161,13 +183,17 @@
 
 // Unlike SelectDigitsByRange, the factor 1.4 goes into the key itself: with range 100, a value of
 // 120 gives key 140 and 150 gives key 150.
+// The range of a motor's power is a product, so one marker among its factors spoils it. The key is
+// then the value's magnitude, still in the table that `fine` chooses.
 std::uint16_t SelectMotorDigits(double value, double range, std::int16_t fine) {
-  const double key = std::max(std::fabs(value), std::fabs(1.4 * range));
+  const double key = LargerKey(value, range, 1.4);
   return Walk(fine == 0 ? RangeDigitTable() : RangeDigitTableFine(), key);
 }
 
+// A marker as range is larger than any measured value and would always win, giving the end row with
+// exponent 12; LargerKey leaves it out.
 std::uint16_t SelectDigitsByLarger(double value, double range) {
-  return Walk(DisplayDigitTable(), std::max(std::fabs(value), std::fabs(range)));
+  return Walk(DisplayDigitTable(), LargerKey(value, range, 1.0));
 }
 
 std::uint16_t FrequencyDigits(double value) {
